The pty tests for SYN/DLE blocks and binary commands script a logger that always answers whole and almost at once, or never answers at all. Real lines bring blocks in fragments, pause between blocks and go quiet halfway through a transfer, and no case here covers that. We want cases for blocks and announcements that arrive in pieces, including one byte at a time with SYN and DLE in the data, for answers that come late but within the time-out, and for silence after a stored block. Otherwise a fault in reassembly or in restarting the wait can pass unnoticed.

The opening comment of this test file lists what it covers: refusals, a repeat, a sequence gap, the announcement that lengthens the wait, and each step against a silent line. Timing appears in that list at its two extremes only. Either the logger answers promptly, or it says nothing and the step runs into its time-out. The range in between, where most real serial traffic lies, is missing.

The cause is how the answers are scripted. A rule given as a plain string sends its whole answer after the default delay of 20 ms, while the engine ticks every 100 ms. A complete block is therefore probably readable in a single tick, and the receiver is never left holding half a header, half an escape pair or one of its check bytes when a tick ends. A receiver that forgot its state between two ticks could still give the right answers in such a run.

The silent cases have a matching blind spot. In `SilentLine` for the `H` command the logger has no rules at all, so no byte ever arrives. A wait counted from the last byte received and a wait counted from the start of the step then give the same duration. The engine is meant to count from the last byte, and a case that tells the two apart needs a byte to arrive partway through the wait.

The scripted logger can already express all of this. `On` has an overload that takes a vector of `Piece` values, each with its own pause, and the string overload accepts a delay in milliseconds. So I need no new test support outside this file, only a small local function, `Pieces`, that cuts an answer into equal parts. I include the logger's header directly, because the file now names `ScriptedLogger::Piece` itself.

The pause between pieces matters. With 20 ms between them, about five pieces would gather before each 100 ms tick and the cuts would mostly vanish. I use 120 ms, which is longer than a tick, so no two pieces fall due within the same 100 ms interval. It is also far below the 2000 ms of quiet that a case without `WaitsSilent` allows, so these cases keep the ordinary quiet limit.

For a concrete comparison, take the 100-byte block at address 0. As a plain string it is due in full 20 ms after the command frame is heard. Through `Pieces` with a size of 7 it becomes at least 15 pieces, because the block also carries its header and check bytes, and the last of them is due at least 1800 ms after the frame. The expected traffic is still the frame, an ACK for 100 and then the ACKs for 150, with each block stored once.

Seven-byte pieces do not put a cut at every position, so I add a second case that sends one byte at a time. Its eight data bytes are mostly 0x10 and 0x16, the DLE and SYN values, because those are the bytes where a lost escape state would do damage. I keep the data short on purpose. Every boundary inside the block becomes a boundary between reads, including those within escape pairs and between check bytes, and the case still takes only a few seconds of fake time.

For late answers I pick 5 seconds, held in `kLateMs`. One such pause fits inside the 7 seconds of `kBinaryTimeout`, but two in a row do not. In the block case the first block comes 5 seconds after the frame and the end block 5 seconds after the ACK, roughly 10 seconds in total. If the wait were counted from the start of the step, the transfer would end at about 7 seconds with `kStepTimeout`. Counted from the last byte, it ends with `kSuccess`.

The write command gets the same treatment, with the `W` prompt and the closing ACK each 5 seconds late. The existing write cases near it show a prompt that comes at once and a final answer that is refused or missing. The new one checks that waiting for the prompt does not use up the time allowed for the ACK that follows the data.

These late cases have to declare their quiet stretch, because 5 seconds is over the default maximum. `WaitsSilent(kLateMs / 1000.0)` gives a window from 4900 to 5200 ms. Its lower bound is useful too: it confirms that the logger really held its answer back, so a case cannot pass because the delay was lost somewhere. The division uses 1000.0 to match the `double` parameter.

The announcement needs its own late case. The transaction has a 2-second step time-out and the announcement adds 30 seconds, and today the lengthened wait is pinned only by its expiry after 32 seconds. What a session depends on is that data arriving after the original 2 seconds is still accepted. So the data block comes 5 seconds after the answer to the announcement, and the case expects success with that block stored. A further case sends the announcement and the data in three-byte pieces.

I keep these pauses modest for another reason. The receive steps also have a bound of four time-outs on their total length. For the binary commands that is 28 seconds, well above 10. For the announcement it could be as low as 8 seconds if the original time-out is restored once data arrives, which I would have to check in the step code. A 5-second pause stays under that either way, so the case does not depend on that detail.

Silence halfway through is the remaining gap. After the first block is stored and answered, the logger stops. I expect `kStepTimeout`, the frame and a single ACK for 100 on the line, a full `kBinaryTimeout` of quiet, and the first block still in the capture file. I leave out silence in the middle of a block, because whether the receiver refuses such a fragment at the time-out depends on step code that I would have to read first.

I considered running every existing case a second time with its answers cut up. That would double the tables and mix refusal counting with fragmentation, so a failure would say less about its cause. It would also raise the question of what happens to bytes still on their way when a spoiled block is refused. Separate named cases leave the present ones as they are, and each failure points to one kind of timing.

@@ -1,11 +1,17 @@
 // SYN/DLE blocks and the binary command frames that ask for them, against a scripted logger on a
 // pseudo-terminal: refusals up to their limit and the good copy after them, a repeat, a
-// sequence gap, the announcement that lengthens the wait, and each step against a silent line.
+// sequence gap, the announcement that lengthens the wait, answers that come in pieces or late,
+// a transfer that falls silent halfway, and each step against a silent line.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "comms/protocols/BinaryCommands.h"
 #include "comms/support/LineCase.h"
 #include "comms/support/LoggerBytes.h"
+#include "comms/support/ScriptedLogger.h"
 
 namespace korv::test {
 namespace {
@@ -23,6 +29,19 @@
   commands::BinaryArgs args;
   args.data = data;
   rig.engine->SendBinaryCommand(letter, args, {});
+}
+
+// The pause before each piece of an answer: longer than a tick of 100 ms, so that no two pieces
+// fall due within one tick.
+constexpr int kPieceMs = 120;
+// A late answer: within the 7 s of kBinaryTimeout, while two of them in a row are not.
+constexpr int kLateMs = 5000;
+
+// The answer cut into pieces of size bytes (the last may be shorter), as a slow line brings it.
+std::vector<ScriptedLogger::Piece> Pieces(const std::string& answer, std::size_t size) {
+  std::vector<ScriptedLogger::Piece> pieces;
+  for (std::size_t at = 0; at < answer.size(); at += size) pieces.push_back({kPieceMs, answer.substr(at, size)});
+  return pieces;
 }
 
 // ---- Blocks received with an answer block each ----
@@ -36,6 +55,7 @@
 std::vector<LineCase> BlockCases() {
   const std::string h = Frame('H');
   const Bytes first = Pattern(100), second = Pattern(50, 3), third = Pattern(20, 7);
+  const Bytes special{0x10, 0x16, 0x10, 0x10, 0x16, 0x16, 0x02, 0x10};  // DLE and SYN, but for one byte
   const std::string end = Block(0x01, 150, {});
   // A refusal names address 0, so it asks for the first block again.
   const std::string refused = BlockAnswer(0, 21);
@@ -111,6 +131,49 @@
           .Ends({Result::kSuccess})
           .Sends(h + BlockAnswer(100, 6) + Times(BlockAnswer(150, 6), 3))
           .Captures(StoredBlock(0x00, 0, first) + StoredBlock(0x00, 100, second) + StoredBlock(0x01, 150, {})),
+      LineCase("BlocksInPiecesAreAnsweredOnceEach",
+               [=](PtyEngineRig& rig) {
+                 // Every block is spread over several ticks; the answers and the capture file are
+                 // those of blocks that come whole.
+                 rig.logger.On(h, Pieces(Block(0x00, 0, first), 7));
+                 rig.logger.On(BlockAnswer(100, 6), Pieces(Block(0x00, 100, second), 7));
+                 rig.logger.On(BlockAnswer(150, 6), Pieces(end, 7));
+                 Command(rig, 'H');
+               })
+          .Ends({Result::kSuccess})
+          .Sends(h + BlockAnswer(100, 6) + Times(BlockAnswer(150, 6), 2))
+          .Captures(StoredBlock(0x00, 0, first) + StoredBlock(0x00, 100, second) + StoredBlock(0x01, 150, {})),
+      LineCase("SynAndDleDataOneByteAtATime",
+               [=](PtyEngineRig& rig) {
+                 // Single bytes put a tick between the two bytes of every escape pair and between
+                 // the check bytes.
+                 rig.logger.On(h, Pieces(Block(0x00, 0, special), 1));
+                 rig.logger.On(BlockAnswer(8, 6), Pieces(Block(0x01, 8, {}), 1));
+                 Command(rig, 'H');
+               })
+          .Ends({Result::kSuccess})
+          .Sends(h + Times(BlockAnswer(8, 6), 2))
+          .Captures(StoredBlock(0x00, 0, special) + StoredBlock(0x01, 8, {})),
+      LineCase("LateBlocksEachRestartTheWait",
+               [=](PtyEngineRig& rig) {
+                 // The two pauses together are longer than the binary time-out, each alone is not.
+                 rig.logger.On(h, Block(0x00, 0, first), 1, kLateMs);
+                 rig.logger.On(BlockAnswer(100, 6), Block(0x01, 100, {}), 1, kLateMs);
+                 Command(rig, 'H');
+               })
+          .Ends({Result::kSuccess})
+          .Sends(h + Times(BlockAnswer(100, 6), 2))
+          .WaitsSilent(kLateMs / 1000.0)
+          .Captures(StoredBlock(0x00, 0, first) + StoredBlock(0x01, 100, {})),
+      LineCase("SilenceAfterTheFirstBlockKeepsIt",
+               [=](PtyEngineRig& rig) {
+                 rig.logger.On(h, Block(0x00, 0, first));
+                 Command(rig, 'H');
+               })
+          .Ends({Result::kStepTimeout})
+          .Sends(h + BlockAnswer(100, 6))
+          .WaitsSilent(kBinaryTimeout)
+          .Captures(StoredBlock(0x00, 0, first)),
       LineCase("SilentLine", [=](PtyEngineRig& rig) { Command(rig, 'H'); })
           .Ends({Result::kStepTimeout})
           .Sends(h)
@@ -162,6 +225,28 @@
           .Ends({Result::kSuccess})
           .Sends("GET" + Times(BlockAnswer(0, 21), 4) + AnnouncementAnswer() + Times(BlockAnswer(8, 6), 2))
           .Captures(StoredBlock(0x00, 0, Pattern(8)) + StoredBlock(0x01, 8, {})),
+      LineCase("InPiecesBeforeDataInPieces",
+               [=](PtyEngineRig& rig) {
+                 rig.logger.On("GET", Pieces(announcement, 3));
+                 rig.logger.On(AnnouncementAnswer(), Pieces(Block(0x00, 0, Pattern(8)), 3));
+                 rig.logger.On(BlockAnswer(8, 6), Pieces(Block(0x01, 8, {}), 3));
+                 get(rig);
+               })
+          .Ends({Result::kSuccess})
+          .Sends("GET" + AnnouncementAnswer() + Times(BlockAnswer(8, 6), 2))
+          .Captures(StoredBlock(0x00, 0, Pattern(8)) + StoredBlock(0x01, 8, {})),
+      LineCase("DataLaterThanTheStepTimeOutIsTaken",
+               [=](PtyEngineRig& rig) {
+                 // The pause is longer than the 2 s of the step but within the announced wait.
+                 rig.logger.On("GET", announcement);
+                 rig.logger.On(AnnouncementAnswer(), Block(0x00, 0, Pattern(8)), 1, kLateMs);
+                 rig.logger.On(BlockAnswer(8, 6), Block(0x01, 8, {}));
+                 get(rig);
+               })
+          .Ends({Result::kSuccess})
+          .Sends("GET" + AnnouncementAnswer() + Times(BlockAnswer(8, 6), 2))
+          .WaitsSilent(kLateMs / 1000.0)
+          .Captures(StoredBlock(0x00, 0, Pattern(8)) + StoredBlock(0x01, 8, {})),
       LineCase("SilentLine", get).Ends({Result::kStepTimeout}).Sends("GET").WaitsSilent(2),
   };
 }
@@ -198,6 +283,16 @@
           .Ends({Result::kNakReceived})
           .Sends(w + Str(data))
           .WaitsSilent(kBinaryTimeout),
+      LineCase("WriteWithLatePromptAndLateAck",
+               [=](PtyEngineRig& rig) {
+                 // The wait for the prompt takes nothing from the wait for the ACK.
+                 rig.logger.On(w, "W", 1, kLateMs);
+                 rig.logger.On(Str(data), "\x06", 1, kLateMs);
+                 Command(rig, 'W', data);
+               })
+          .Ends({Result::kSuccess})
+          .Sends(w + Str(data))
+          .WaitsSilent(kLateMs / 1000.0),
       LineCase("WriteNeverAnswered",
                [=](PtyEngineRig& rig) {
                  rig.logger.On(w, "W");
